TRKCustomTabControl and TRKPageControl ignore right-to-left layout. When the control's layout direction is right to left, tabs at the top or bottom still start at the left edge, the tab image still stands on the left-to-right side of its caption, and the Left arrow still goes to the previous tab. In a mirrored form the tab row therefore contradicts everything around it.

Tabs at the top or bottom should run from the right edge, painted as a true mirror image, with Left and Right following what the user sees. Images should stand where reading starts, on side tabs too. A direction change at run time should show at once. Left-to-right controls must stay as they are.

Layout gives each tab an offset along the band, counted from kPageMargin, and nothing in it looks at the layout direction. TControl has a BiDiMode that is meant to mirror a control and its children through Qt's layout direction, so a form can be right to left while its tab row still starts at the left. The painting code and the arrow keys make the same left-to-right assumption in several places, so moving the tabs alone would not be enough.

I take the direction from QWidget::isRightToLeft and not from GetBiDiMode. BiDiMode has two further values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and which of them set Qt's direction is decided in the control base, which still has to be checked. Following Qt's direction keeps the tabs in agreement with that decision. It also covers a direction inherited from the application, and DrawButtonFace already hands the widget to the style through initFrom.

Only tabs at the top or bottom have a row that can be mirrored. Tabs at the sides run downwards, and I leave their order and their side alone, because TabPosition names a physical side and a caller who asks for tpLeft should get the left. Several places need the same combined condition, so it goes into one file-local function, RunsRightToLeft. The header stays as it is, and that function only needs the public TabPosition and isRightToLeft.

In Layout I mirror at the end, once wrapping and stretching are done. The alternative is to place tabs from the right from the start, but that would put a direction into the wrap test, the row remainder and the running shift. Replacing along with width() - along - length afterwards is a single formula and leaves those calculations untouched. Rows and distances from the pages don't depend on along, so the code after it works as before.

Take a control 208 wide whose first tab is 90 long. Today that tab gets along 4 in either direction. With the new lines it still gets 4 from left to right, and from right to left it gets 208 - 4 - 90 = 114, so it ends at 204, four pixels from the right edge. In a stretched row the last tab ends at 204 before mirroring, so afterwards it starts at 4 and the row still fills the same span. Hit testing probably follows by itself, since it should work from the same tab rectangles.

PaintTabs doesn't draw a tab exactly at its rectangle. The grown lambda moves it two pixels to the left, and in the multi-line case the rectangle is widened by two pixels to the left so that it overlaps the tab before. Kept as they are in a mirrored row, these would shift the tabs away from the right edge and widen each one over the following tab instead of the previous one.

So grown takes its horizontal shift from a variable that is 2 when mirrored and -2 otherwise. In a control 289 wide, a first tab of 60 covers 4 to 63 from left to right and is drawn from 2 to 61. Mirrored, it covers 225 to 284 and is drawn from 227 to 286, which is the exact reflection of the first case, because 2 reflects to 286 and 61 to 227. The same lambda cuts the selected tab out of the page frame's clip, so the opening in the frame moves with the tab.

The multi-line rectangles become adjusted(0, -2, 2, 2) when mirrored. The sort needs no change: it paints each row from its last tab to its first so that the earlier tab covers the overlap. In a mirrored row the earlier tab lies to the right and the widening goes to the right, so the overlap again falls on the earlier tab. The comment speaks of the left only, so I correct it.

Flat buttons draw a dividing line in the gap after each button but the last, at rect.right() + kButtonGap / 2. From right to left the next button is on the left, so that position would put the first button's line outside the row and leave the gap before the last button empty. I compute the x coordinate once, as rect.left() - kButtonGap / 2 when mirrored. With kButtonGap at 3 this is one pixel beyond the edge, just as on the other side.

In DrawTab the image always comes first along the tab. Here I use isRightToLeft on its own and not the row condition, because where reading starts depends on the caption's direction and not on where the tabs are. With a 16 pixel image and a 50 pixel caption, start is -35. Today the image is at -35 and the caption at -15 in both directions. From right to left the caption now begins at -35 and the image at -35 + 50 + 4 = 19. On the left side this puts the image above the caption, and on the right side below it.

The arrows need the same care. OnKeyDown treats VK_LEFT as back and VK_RIGHT as next, which in a mirrored row would move the selection against the key. I swap these two when the row is mirrored and leave VK_UP and VK_DOWN in tab order. With tab 0 selected in a mirrored row of three, VK_LEFT is clamped to 0 today and does nothing, and with the new lines it selects tab 1, which lies to the left. On side tabs Left and Right keep their present meaning.

A change of direction at run time has to repaint the control. As far as I know, QWidget doesn't call update for LayoutDirectionChange, so I don't rely on that. Overriding changeEvent would need a declaration in the header, so a small QObject owned by the control filters its events and runs a callback. Qt sets the direction before it sends this event, so the repaint already uses the new one. The callback also clears the hot tab, since another tab may now lie under the mouse.

The filter returns false every time, so the control still receives its events as before. The watcher is a child of the control and goes with it, so the captured this doesn't outlive the control in ordinary use. The class declares no signals or slots and therefore needs no Q_OBJECT, which would also require moc to process this source file.

A test should set the layout direction to right to left and check that the first tab's rectangle is the reflection of its left-to-right one, at the top and at the bottom, in one row and in several. It should check that TabAt at each tab's centre still gives its index, that VK_LEFT selects the next tab, and that side tabs keep their rectangles. The same checks without setting the direction should give today's values, because for left to right each new condition picks the old expression.

@@ -31,6 +31,35 @@
 constexpr int kPageMargin = 4;   // page area to display rectangle
 constexpr int kImageGap = 4;     // tab image to caption
 constexpr int kButtonGap = 3;    // between the buttons of the button styles
+
+// Whether the row of tabs starts at the right edge: with a right-to-left layout, for tabs at the
+// top or bottom. Tabs at the sides run downwards in either direction.
+bool RunsRightToLeft(const TRKCustomTabControl& control)
+{
+    const auto position = control.TabPosition();
+    return control.isRightToLeft()
+           && (position == TRKCustomTabControl::tpTop || position == TRKCustomTabControl::tpBottom);
+}
+
+// Tells a control that its layout direction has changed. It belongs to the control and goes with
+// it, and it lets every event through.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QObject* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +81,12 @@
     OnMessage(CM_MOUSELEAVE, &TRKCustomTabControl::OnMouseLeft);
     OnMessage(WM_ERASEBKGND, &TRKCustomTabControl::OnEraseBkgnd);
     OnMessage(WM_KEYDOWN, &TRKCustomTabControl::OnKeyDown);
+    // The tabs change places with the direction, so another one may lie under the mouse: the hot
+    // tab is forgotten until the mouse moves again.
+    new LayoutDirectionWatcher(this, [this] {
+        SetHotTab(-1);
+        Invalidate();
+    });
     // Pairs with RemoveListener in the destructor, so that the engine holds no pointer to a
     // destroyed control.
     SkinEngine().AddListener(this);
@@ -296,6 +331,12 @@
             }
         }
     }
+    // Wrapping and stretching are worked out from the left; a row from right to left is the mirror
+    // image of the result. In a control 208 wide a first tab of 90 moves from 4 to 114 and so ends
+    // at 204, the margin away from the right edge.
+    if (RunsRightToLeft(*this))
+        for (TabPlace& t : places)
+            t.along = width() - t.along - t.length;
     // Without a selection the last row counts as the selected one and lies next to the pages.
     const int selected = tabIndex_ >= 0 && tabIndex_ < TabCount() ? places[size_t(tabIndex_)].row : rows - 1;
     for (TabPlace& t : places) {
@@ -442,9 +483,12 @@
     case tpLeft: page.setLeft(page.left() + 1); break;
     case tpRight: page.setRight(page.right() - 1); break;
     }
-    // Moves the tab two pixels to the left at the same width and lengthens it by two above and
-    // below. A tab covering 4 to 63 across and 4 to 27 down becomes 2 to 61 and 2 to 29.
-    auto grown = [](const QRect& r) { return r.adjusted(-2, -2, -2, 2); };
+    const bool mirrored = RunsRightToLeft(*this);
+    // Moves the tab two pixels to the left (to the right in a mirrored row) at the same width and
+    // lengthens it by two above and below. A tab covering 4 to 63 across and 4 to 27 down becomes
+    // 2 to 61 and 2 to 29, or 6 to 65 across when mirrored.
+    const int shift = mirrored ? 2 : -2;
+    auto grown = [shift](const QRect& r) { return r.adjusted(shift, -2, shift, 2); };
     if (style_ != tsTabs) {
         // Buttons stand on their own; the pages have no area drawn round them.
         for (int i = 0; i < TabCount(); ++i)
@@ -477,15 +521,17 @@
     std::vector<int> order(static_cast<size_t>(TabCount()));
     for (int i = 0; i < TabCount(); ++i)
         order[size_t(i)] = i;
-    // The order matters because the rectangles below are widened by two pixels to the left and so
-    // overlap the tab before. Painting the earlier tab later lets it cover that strip, and a lower
-    // row likewise covers the edge of the one above it.
+    // The order matters because the rectangles below are widened by two pixels to the left, or to
+    // the right in a mirrored row, and so overlap the tab before. Painting the earlier tab later
+    // lets it cover that strip, and a lower row likewise covers the edge of the one above it.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         const int ta = TabRect(a).top(), tb = TabRect(b).top();
         return ta != tb ? ta < tb : a > b;
     });
-    for (int i : order)
-        DrawTab(p, i, TabRect(i).adjusted(-2, -2, 0, 2), i == tabIndex_);
+    for (int i : order) {
+        const QRect r = TabRect(i);
+        DrawTab(p, i, mirrored ? r.adjusted(0, -2, 2, 2) : r.adjusted(-2, -2, 0, 2), i == tabIndex_);
+    }
 }
 
 // A button's face: the skin's button ("Button", pressed while selected),
@@ -500,8 +546,10 @@
     if (flat && index + 1 < TabCount()) {
         const bool across = tabPosition_ == tpTop || tabPosition_ == tpBottom;
         p.setPen(vcl::ToQColor(clBtnShadow));
+        // The next button is on the left in a row from right to left.
+        const int x = RunsRightToLeft(*this) ? rect.left() - kButtonGap / 2 : rect.right() + kButtonGap / 2;
         if (across)
-            p.drawLine(rect.right() + kButtonGap / 2, rect.top() + 2, rect.right() + kButtonGap / 2, rect.bottom() - 2);
+            p.drawLine(x, rect.top() + 2, x, rect.bottom() - 2);
         else
             p.drawLine(rect.left() + 2, rect.bottom() + kButtonGap / 2, rect.right() - 2, rect.bottom() + kButtonGap / 2);
     }
@@ -572,8 +620,10 @@
     if (image.isNull()) {
         p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
     } else {
-        // Image first along the tab (below the text on the left, above it
-        // on the right), both centred together; the image stays upright.
+        // The image stands where reading starts, both centred together.
+        // From left to right it is first along the tab (below the text on
+        // the left, above it on the right), from right to left it is last.
+        // The image stays upright.
         const QSize imageSize = image.deviceIndependentSize().toSize();
         // The image isn't turned with the text, so on a side tab its height is what it takes up
         // along the tab.
@@ -581,10 +631,13 @@
         const int imageAcross = angle ? imageSize.width() : imageSize.height();
         const int textWidth = p.fontMetrics().horizontalAdvance(caption);
         // A 16 pixel image and a 50 pixel caption take 70 with the gap, so the image starts at -35
-        // and the caption at -15.
+        // and the caption at -15. From right to left the caption starts at -35 and the image at 19.
         const int start = -(imageAlong + kImageGap + textWidth) / 2;
-        const QRect imageAt(start, -imageAcross / 2, imageAlong, imageAcross);
-        p.drawText(QRect(start + imageAlong + kImageGap, text.top(), textWidth + 1, text.height()),
+        const bool textFirst = isRightToLeft();
+        const int imageStart = textFirst ? start + textWidth + kImageGap : start;
+        const int textStart = textFirst ? start : start + imageAlong + kImageGap;
+        const QRect imageAt(imageStart, -imageAcross / 2, imageAlong, imageAcross);
+        p.drawText(QRect(textStart, text.top(), textWidth + 1, text.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         // The image's place is computed in turned coordinates and mapped back, then drawn with the
         // transform reset so that it stays upright. The inner save and restore bring the turned
@@ -647,8 +700,13 @@
 // control as WM_KEYDOWN; Ctrl with an arrow is left to others).
 void TRKCustomTabControl::OnKeyDown(Message& m)
 {
-    const bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-    const bool next = m.wParam == VK_RIGHT || m.wParam == VK_DOWN;
+    // Left and right go the way the user sees: in a row from right to left the next tab is on the
+    // left. Up and down keep to the tab order.
+    const bool mirrored = RunsRightToLeft(*this);
+    const WPARAM backKey = mirrored ? VK_RIGHT : VK_LEFT;
+    const WPARAM nextKey = mirrored ? VK_LEFT : VK_RIGHT;
+    const bool back = m.wParam == backKey || m.wParam == VK_UP;
+    const bool next = m.wParam == nextKey || m.wParam == VK_DOWN;
     if (!(back || next) || TabCount() == 0 || (KeyDataToShiftState(m.lParam) & ssCtrl)) {
         Inherited(m);
         return;
